The checkpoint service tests do not cover what comes after a flight has ended. Nothing checks that a new flight started after FinishGame is watched from the first checkpoint again. Nothing checks either that disposing the service in the middle of a flight lets another service watch the next one. Please cover both cases, because a mistake there would silently cost the user restore points.

The check just before the track-without-checkpoints test asserts that the snapshot collection is empty, and that test stops there. An empty collection says that the old snapshot is gone, but not whether the same service can be started again. The service keeps the index of the next checkpoint and a subscription to the fixed step between StartGame and FinishGame, so both have to be right when a second flight begins. Dispose has a similar gap: its contract is that it leaves the game loop, and no test looks at the loop afterwards.

For the restart, I want the first flight to use up a checkpoint before it is finished. With checkpoints at 25 and 50, a user at 30 passes the first one, so the next one is at 50. After FinishGame I put the user back at 0 and call StartGame, which must take a start snapshot of both planes with the user at 0. Then I move the user to 26 and run one fixed step. A correct service saves 26. If the index survived from the first flight, 26 would be compared with 50 and the saved distance would stay at 0, and it would also stay at 0 if the second StartGame failed to subscribe. Today neither mistake would make the neighbouring emptiness check fail.

For Dispose, I considered moving the user and asserting that the disposed service still returns its old snapshot. The contract only promises that it leaves the game loop and says nothing about the snapshot, so that assertion would pin down something unspecified. Building a second CheckPointService over the same planes, track and game loop is a better probe. The fixed-step slot refuses a further subscriber with the error "Can't add more subscribers", so the second service can watch only if the first one has really left.

In that test the first service is disposed right after StartGame, with no FinishGame in between, so Dispose alone has to free the slot. I check that the refusal message is absent, and then that the second service saves 26 once the user has moved there and a step has run. The second check matters as well, because it shows that the new subscription works and does not depend on the wording of the message. If the slot were still taken, the second service would keep its start snapshot with the user at 0.

The fixture probably disposes its own service again after the test, which is harmless because a second Dispose is documented to do nothing. The second service belongs to the test, so I dispose it there, while the rig and its game loop are still alive. Both cases need only helpers that the tests have already, so the fixture can stay as it is.

@@ -124,6 +124,23 @@
     EXPECT_TRUE(_service->CurrentSaveData().SaveDataItemsCollection.empty());
 }
 
+// The first flight uses up the checkpoint at 25. If the second one still waited for the one at 50,
+// or were not watched at all, the saved distance would stay at 0.
+TEST_F(CheckPointServiceTest, StartGameAfterFinishGameWatchesFromTheFirstCheckpointAgain) {
+    _service->StartGame();
+    MoveUser(30.0f);
+    _rig.Engine.RunFixedSteps(1);
+    _service->FinishGame();
+
+    MoveUser(0.0f);
+    _service->StartGame();
+    ASSERT_EQ(_service->CurrentSaveData().SaveDataItemsCollection.size(), 2u);
+    EXPECT_FLOAT_EQ(SavedDistanceOf(_service->CurrentSaveData(), 0), 0.0f) << "the new start snapshot";
+    MoveUser(26.0f);
+    _rig.Engine.RunFixedSteps(1);
+    EXPECT_FLOAT_EQ(SavedDistanceOf(_service->CurrentSaveData(), 0), 26.0f) << "the first checkpoint again";
+}
+
 TEST_F(CheckPointServiceTest, ATrackWithoutCheckpointsKeepsOnlyTheStartSnapshot) {
     // The points are removed before StartGame, so the game begins with no next checkpoint to
     // compare against.
@@ -134,4 +151,20 @@
     EXPECT_FLOAT_EQ(SavedDistanceOf(_service->CurrentSaveData(), 0), 0.0f);
 }
 
+// The flight is not finished first, so Dispose alone has to leave the game loop. A second service
+// can watch only when the slot is free, and otherwise it would keep its start snapshot at 0.
+TEST_F(CheckPointServiceTest, DisposeDuringAFlightLeavesTheGameLoopToTheNextService) {
+    _service->StartGame();
+    _service->Dispose();
+
+    const auto next =
+        std::make_shared<CheckPointService>(_rig.Airplanes, _rig.Track, _rig.GameLoopPtr());
+    next->StartGame();
+    EXPECT_FALSE(_rig.Engine.Console().Contains(Engine::LogType::Error, "Can't add more subscribers"));
+    MoveUser(26.0f);
+    _rig.Engine.RunFixedSteps(1);
+    EXPECT_FLOAT_EQ(SavedDistanceOf(next->CurrentSaveData(), 0), 26.0f);
+    next->Dispose();
+}
+
 }  // namespace
